The folder-watching code is harder to follow than its job requires. Marking a folder for a full reread is spelled out in two places and half done in a third, which leaves stale entry names behind. The decision about what a notice means is spread over a flag and nested branches. Arming a folder mixes opening the notice source, building paths and counting levels in one function. Please simplify this so that each of these rules is stated once and is easy to check. What callers get from Watch, Arm, Take and Invalidate must stay exactly the same.

The state that matters here is small: each Folder has a rescan_ flag, a set of names_, a list of ids_ and a watched_ flag. The rules over that state are simple, but the code states some of them more than once and others in a roundabout way. I want each rule to have one home, without any caller getting a different answer.

The clearest duplication is the reset to a full reread. RescanAllLocked sets rescan_ to true and clears names_ for each folder, and the end of the notice loop in DrainLocked does the same pair of steps for one folder. Invalidate sets only the flag and leaves names_ as it was. Someone reading the three together has to work out whether that difference is deliberate.

It is not a difference that anyone can observe. Take checks rescan_ before it touches names_, and the notice loop skips a folder whose rescan_ is already set. Arm sets rescan_ back to false and clears names_ right after that. So names left behind by Invalidate can never be returned, and clearing them there as well is safe. All three places can then share one helper, MarkForRescan.

The second knot is the notice loop. It computes the level k, declares a local rescan flag, and branches on whether k is the folder itself. It then inserts a name in the middle of one branch and acts on the flag afterwards. The decision and its effects are interleaved, although the decision depends only on the path, the level and the name in the notice.

Stated directly, the rule is short. An empty name means that the notice is about a watched folder itself, and that asks for a reread at any level. A non-empty name asks for a reread only when the level lies above the folder and the name is the next one on the way down. I put this in AsksForRescan, with the bound check level < path.size() ahead of the comparison with path[level], so the last level never indexes past the end.

The loop then has three plain outcomes: mark the folder, collect the name when k equals path_.size(), or ignore the notice. Take a folder with base "/w" and path "a", "b", whose ids_ are 1, 2 and 3. A notice with id 1 and name "a" has k equal to 0 and matches path_[0], so today the local flag becomes true and the folder is marked. Under the new condition the same comparison holds and the folder is marked too.

With the same folder, id 2 and name "x" give k equal to 1. The name is neither empty nor "b", so it is ignored before and after. Id 3 and name "m1" give k equal to 2, which is path_.size(), so "m1" goes into names_ in both forms. Id 3 with an empty name marks the folder in both forms and inserts nothing.

Arm is the third place. It opens the notice source on first use with a nested if, remembers a failure in open_failed_, and then tests watch_ again to decide whether to go on. I move that into EnsureOpen, which returns whether there is a source to work with. An existing source is kept, and a remembered failure is not retried, which is what the condition on watch_ and open_failed_ gives today.

The loop in Arm also carries a growing string and an index k, and it needs a guard at the bottom so that it does not join past the last name. Building the list of folders first, in FoldersOnTheWay, removes both. For "/w" with "a" and "b" the list is "/w", "/w/a" and "/w/a/b", the same three strings that at takes in turn now. The base goes in as it is, without passing through JoinPath, just as today. The cost is that the deeper paths are built even when an earlier Add fails, which is a few short strings at most.

Without the index, the test k > 0 in the failure branch needs another form. UnsubscribeLocked has emptied ids_ by then, and the loop pushes exactly one id per successful Add, so k > 0 is the same as ids_ not being empty. It also says more directly what the comment above it explains: a missing folder counts as watched only if something that holds it is watched. If "/w" is watched and "/w/a" is missing, both forms give true; if "/w" itself is missing, both give false.

Take is a smaller matter. It fills a local Changes, returns it early in one case, and otherwise moves names_ out and clears it to leave a defined state. Two return statements with named fields say the same thing, and std::exchange hands over the set and leaves an empty one in its place. That calls for the <utility> header. I initialise both fields in each return, so that no field is left out of an initializer.

I consider private member functions for these helpers, because they would read slightly better than passing rescan_ and names_ by reference. They would have to be declared in the class, though, and this change has no reason to touch its header. Free functions in an unnamed namespace cannot reach Folder's private members, so each receives exactly the pieces it works on. For the notice rule and the path list that is an advantage, because both become functions of their arguments alone.

Callers rely on some ordering that must survive. Some code arms a folder before it reads it whole, and invalidates it when the read probably went wrong. Arm still drains queued notices and resets the folder before it adds any watch, and Invalidate still makes the next Take ask for a rescan. The helpers take no lock of their own; they run inside member functions that already hold mu_ or, for those ending in Locked, are called with it held.

Tests should pin the outcomes, not the helpers. A useful set makes a file in an armed folder and expects just its name from Take, then expects an empty set from a second Take. It also arms a folder whose last element is missing, creates it and expects a rescan, makes an unrelated entry next to a folder on the way and expects nothing, and calls Invalidate after a change and expects a rescan with no names. All of these should hold for the present code too, which makes them a good guard for a change meant to leave behaviour alone.

@@ -1,10 +1,52 @@
 #include "store/folder_watches.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/path.h"
 
 namespace palvero::store {
+
+namespace {
+
+// Opens the notice source on first use; false when there is none. A failure is kept in
+// `failed` and not tried again.
+bool EnsureOpen(std::optional<os::FolderWatch>& watch, bool& failed) {
+  if (watch) return true;
+  if (failed) return false;
+  auto opened = os::FolderWatch::Open();
+  if (!opened) {
+    failed = true;
+    return false;
+  }
+  watch.emplace(std::move(*opened));
+  return true;
+}
+
+// The folders from `top` down along `path`: top first, the folder at the end of path last.
+std::vector<std::string> FoldersOnTheWay(const std::string& top,
+                                         const std::vector<std::string>& path) {
+  std::vector<std::string> out{top};
+  for (const std::string& name : path) out.push_back(base::JoinPath(out.back(), name));
+  return out;
+}
+
+// Whether a notice from the watch at `level` on the way along `path` means reading the whole
+// folder again. One about a watched folder itself (moved, removed, its watch ended, its mode
+// changed) does at every level; one about an entry does when the entry is the next folder on
+// the way.
+bool AsksForRescan(const std::vector<std::string>& path, size_t level, const std::string& name) {
+  if (name.empty()) return true;
+  return level < path.size() && name == path[level];
+}
+
+// Turns a folder's collected changes into a rescan, which covers every name among them.
+void MarkForRescan(bool& rescan, std::set<std::string>& names) {
+  rescan = true;
+  names.clear();
+}
+
+}  // namespace
 
 FolderWatches::Folder::~Folder() {
   owner_.Forget(*this);
@@ -53,27 +95,18 @@
   UnsubscribeLocked(folder);
   folder.rescan_ = false;
   folder.names_.clear();
-  if (!watch_ && !open_failed_) {
-    if (auto opened = os::FolderWatch::Open()) {
-      watch_.emplace(std::move(*opened));
-    } else {
-      open_failed_ = true;
-    }
-  }
-  if (!watch_) return;
-  std::string at = folder.base_;
-  for (size_t k = 0; k <= folder.path_.size(); ++k) {
+  if (!EnsureOpen(watch_, open_failed_)) return;
+  for (const std::string& at : FoldersOnTheWay(folder.base_, folder.path_)) {
     auto id = watch_->Add(at);
     if (!id) {
       // A missing folder is watched through the one that holds it, where its making is a
       // notice. Anything else (a link or a file in its place, no watch left) is read whole
       // at every look.
-      folder.watched_ = k > 0 && base::IsNotExist(id.error());
+      folder.watched_ = !folder.ids_.empty() && base::IsNotExist(id.error());
       return;
     }
     folder.ids_.push_back(*id);
     SubscribeLocked(*id, folder);
-    if (k < folder.path_.size()) at = base::JoinPath(at, folder.path_[k]);
   }
   folder.watched_ = true;
 }
@@ -81,26 +114,17 @@
 FolderWatches::Changes FolderWatches::Take(Folder& folder) {
   std::lock_guard lock(mu_);
   DrainLocked();
-  Changes out;
-  if (!folder.watched_ || folder.rescan_) {
-    out.rescan = true;
-    return out;
-  }
-  out.names = std::move(folder.names_);
-  folder.names_.clear();
-  return out;
+  if (!folder.watched_ || folder.rescan_) return {.rescan = true, .names = {}};
+  return {.rescan = false, .names = std::exchange(folder.names_, {})};
 }
 
 void FolderWatches::Invalidate(Folder& folder) {
   std::lock_guard lock(mu_);
-  folder.rescan_ = true;
+  MarkForRescan(folder.rescan_, folder.names_);
 }
 
 void FolderWatches::RescanAllLocked() {
-  for (Folder* f : folders_) {
-    f->rescan_ = true;
-    f->names_.clear();
-  }
+  for (Folder* f : folders_) MarkForRescan(f->rescan_, f->names_);
 }
 
 void FolderWatches::DrainLocked() {
@@ -118,18 +142,10 @@
       auto level = std::find(f->ids_.begin(), f->ids_.end(), n.id);
       if (level == f->ids_.end()) continue;
       const size_t k = static_cast<size_t>(level - f->ids_.begin());
-      bool rescan = false;
-      if (k == f->path_.size()) {
-        // A notice about the folder itself (moved, removed, its watch ended, its mode
-        // changed) reads it whole again; one about an entry reads that entry again.
-        rescan = n.name.empty();
-        if (!rescan) f->names_.insert(n.name);
-      } else {
-        rescan = n.name.empty() || n.name == f->path_[k];
-      }
-      if (rescan) {
-        f->rescan_ = true;
-        f->names_.clear();
+      if (AsksForRescan(f->path_, k, n.name)) {
+        MarkForRescan(f->rescan_, f->names_);
+      } else if (k == f->path_.size()) {
+        f->names_.insert(n.name);
       }
     }
   }
